When protectTokens fails, the error code it hands back often hides the cause. A full disk while the key is being written comes back as EIO, as does a failed read of the key. If another process places its key first and that key cannot be read, the code is EEXIST. A cipher failure can report an older, unrelated OpenSSL error.

The code should name what actually went wrong. A key write that is cut short or interrupted by a signal should carry on instead of failing. protectTokens may discard OpenSSL errors already pending on the thread. Key and blob formats stay unchanged.

protectTokens promises false with the platform's error code when nothing can be made. The caller in the credential store passes an errorCode variable and probably puts the value into a message or a log. That number is the main clue a user or maintainer has about why credentials are not being saved, so it has to be the real one. In several places the present code has the cause in errno and then replaces it.

The clearest case is writeNewKey. It folds the write, the fsync and the close into one bool called written, and if that bool is false it sets errorCode to EIO, whatever errno said. A full disk, an exceeded quota and a real device error all become the same number. The first two are things a user can fix, and EIO sends them looking for broken hardware instead.

The write has a second problem. It is a single ::write call whose result must equal kKeyBytes. If a signal interrupts the call before any byte is taken, the result is -1 with EINTR, and the key is abandoned. A short count is treated the same way, although a second call might well succeed or at least name the error that stopped the first. The read loop in readKey already retries on EINTR, so the writing side is the odd one out.

readKey loses information too. Its loop breaks when n is zero or negative, and the code after the loop sets EIO for both. Zero means that the file ended before 32 bytes arrived, although fstat had just reported that size, and EIO is a fair name for that. A negative n already has its own errno, which should survive.

The third loss is in the race between two processes that both find no key. linkat fails with EEXIST for the slower one, which then reads the key that now stands there. If that read fails, errorCode is still set from placeError, which is EEXIST. The loser of the race is told that a file exists, when the useful fact is why that file could not be read.

I could patch each of these spots with another saved errno, but that pattern is what makes the code fragile. The fstat branch in readKey needs three lines just to carry errno across a close. A small Descriptor class fits better: its destructor closes the descriptor and restores errno, so an early return keeps its cause. It cannot be copied, so a descriptor has one owner. It also has an explicit close that returns a result, because a close after writing can fail and that failure must still count against the key.

With that in place, the key helpers can share one convention: return false with errno set. writeNewKey and loadOrCreateKey no longer need their errorCode parameter, and protectTokens copies errno into errorCode once, straight after loadOrCreateKey fails. Both functions are in the anonymous namespace, so changing their signatures affects nothing outside this file. protectTokens itself keeps its signature.

For the write I add a helper, writeWhole, which loops until all the bytes are taken. It retries on EINTR, returns false with errno intact on any other error, and sets EIO if write returns zero, so it cannot spin without progress. I leave fsync as a single call, and a failure there now passes on its own errno. The temporary file is still written completely before linkat or renameat is attempted, so no partly written key can be put in place.

Order matters in the cleanup. unlinkat on the temporary name runs on success and on failure, and it can set errno itself, notably to ENOENT after a successful rename. I therefore save errno before calling it and restore it once I know the key was not placed. If the write failed, the descriptor is still open during unlinkat, which is harmless on POSIX, and its destructor then closes it without touching the restored value.

The lost race needs one distinction. readKey promises errno only for Unreadable, so if the other process's key turns out to be Refused, or has vanished again, there is no errno to pass on. In those two cases I keep EEXIST, which is what such a failure gives today. Only the Unreadable case gets a different code, namely the one from the failed read.

Take a disk that fills up as the key is written, with Linux error numbers. ::write returns -1 with ENOSPC, which is 28. Under the present lines written is false and errorCode becomes 5, which is EIO. Under the new lines writeWhole returns false, 28 is saved before unlinkat and restored after it, and protectTokens reports 28. Now suppose the first write takes 20 of the 32 bytes and the next would take the remaining 12. Today that fails with 5; with the loop the key is completed, and protection goes on if the later steps succeed.

The cipher half has a similar fault. After a failure protectTokens calls ERR_get_error, which returns the oldest entry in the thread's OpenSSL queue. If earlier OpenSSL work on the same thread, such as a TLS connection, left an entry there, that entry is reported instead of the encryption error. I call ERR_clear_error just before the context is created, so the oldest entry afterwards comes from this operation. Reading the newest entry with ERR_peek_last_error would need no clearing, but it could still return a stale entry when the failing call queues nothing. The EIO fallback for an empty queue stays, and it now means what it says.

Clearing has a side effect: a caller that left OpenSSL errors pending for later will not find them after protectTokens reaches encryption. I accept that, since a queue is normally read right after the call that failed. On failure I also clear the queue after taking the code, because OpenSSL can add several entries for one fault and the rest would mislead the next reader.

Tests should pin the codes rather than just the false result. A file size limit of zero, with SIGXFSZ ignored, makes the key write fail with EFBIG, and a test can expect that code, no temporary file left behind and an empty blob. The stale queue can be checked by adding an entry with ERR_put_error or its newer equivalent, protecting something and confirming that the queue is empty. A round trip with a new key and another with the existing key guard the success path. The interrupted write and the lost race are hard to provoke without replacing system calls, so those two rest mostly on review.

@@ -27,6 +27,31 @@
 };
 
 constexpr char kKeyName[] = "credential.key";
+
+// An open descriptor, closed with its scope. That close leaves errno alone, so
+// a failure keeps its cause on the way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a file just written: false with errno set.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The key lives in the user's data folder, not beside the credential file in
 // the configuration folder, so that a copy of one folder alone opens nothing.
@@ -60,40 +85,34 @@
 // Reads the key. A key that is not exactly a private regular file of the
 // user's holding one key is Refused: a link, another user's file, one that
 // others may read or write (they may have a copy), one of another size.
-// Unreadable sets errno.
+// Unreadable sets errno to the cause, EIO when the file ends early.
 KeyFile readKey(int folder, Key& key) {
-  const int fd = ::openat(folder, kKeyName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const Descriptor file(::openat(folder, kKeyName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.valid()) {
     if (errno == ENOENT)
       return KeyFile::Missing;
     return errno == ELOOP ? KeyFile::Refused : KeyFile::Unreadable;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::fstat(file.get(), &info) != 0)
     return KeyFile::Unreadable;
-  }
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-      info.st_size != static_cast<off_t>(kKeyBytes)) {
-    ::close(fd);
+      info.st_size != static_cast<off_t>(kKeyBytes))
     return KeyFile::Refused;
-  }
   size_t got = 0;
   while (got < kKeyBytes) {
-    ssize_t n = ::read(fd, key.bytes + got, kKeyBytes - got);
+    ssize_t n = ::read(file.get(), key.bytes + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      break;
+    if (n < 0)
+      return KeyFile::Unreadable;
+    if (n == 0) {
+      errno = EIO;
+      return KeyFile::Unreadable;
+    }
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (got == kKeyBytes)
-    return KeyFile::Read;
-  errno = EIO;
-  return KeyFile::Unreadable;
+  return KeyFile::Read;
 }
 
 bool fillRandom(unsigned char* out, size_t length) {
@@ -110,52 +129,67 @@
   return true;
 }
 
+// Writes all of `bytes`, however many calls it takes; false with errno set.
+bool writeWhole(int fd, const unsigned char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::write(fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes a new key whole to a private temporary file and puts it in place.
 // Where none stood, it is linked into place, which fails if another process got
 // there first; that process's key is then used. A refused key is replaced (a
 // link itself, never what it points to), since it may be known to others.
-bool writeNewKey(int folder, KeyFile existing, Key& key, unsigned long& errorCode) {
-  if (!fillRandom(key.bytes, kKeyBytes)) {
-    errorCode = static_cast<unsigned long>(errno);
-    return false;
-  }
+// False with errno set to the cause.
+bool writeNewKey(int folder, KeyFile existing, Key& key) {
+  if (!fillRandom(key.bytes, kKeyBytes))
+    return false;
   std::string temp;
-  const int fd = createTemporaryFile(folder, kKeyName, temp);
-  if (fd < 0) {
-    errorCode = static_cast<unsigned long>(errno);
-    return false;
-  }
-  bool written =
-      ::write(fd, key.bytes, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  Descriptor file(createTemporaryFile(folder, kKeyName, temp));
+  if (!file.valid())
+    return false;
+  const bool written = writeWhole(file.get(), key.bytes, kKeyBytes) &&
+                       ::fsync(file.get()) == 0 && file.close();
   const bool placed = written && (existing == KeyFile::Missing
                                       ? ::linkat(folder, temp.c_str(), folder, kKeyName, 0)
                                       : ::renameat(folder, temp.c_str(), folder, kKeyName)) == 0;
-  const int placeError = errno;
+  const int error = errno;
   ::unlinkat(folder, temp.c_str(), 0);
   if (placed)
     return true;
-  if (written && placeError == EEXIST && readKey(folder, key) == KeyFile::Read)
+  errno = error;
+  if (!written || error != EEXIST)
+    return false;
+  const KeyFile other = readKey(folder, key);
+  // Only Unreadable brings a cause of its own.
+  if (other == KeyFile::Missing || other == KeyFile::Refused)
+    errno = EEXIST;
+  return other == KeyFile::Read;
+}
+
+// The existing key, or a new one where there is none or it is refused. False
+// with errno set to the cause.
+bool loadOrCreateKey(Key& key) {
+  const Descriptor folder(openKeyFolder());
+  if (!folder.valid())
+    return false;
+  const KeyFile existing = readKey(folder.get(), key);
+  if (existing == KeyFile::Read)
     return true;
-  errorCode = static_cast<unsigned long>(written ? placeError : EIO);
-  return false;
-}
-
-// The existing key, or a new one where there is none or it is refused.
-bool loadOrCreateKey(Key& key, unsigned long& errorCode) {
-  const int folder = openKeyFolder();
-  if (folder < 0) {
-    errorCode = static_cast<unsigned long>(errno);
-    return false;
-  }
-  const KeyFile existing = readKey(folder, key);
-  bool ok = existing == KeyFile::Read;
   if (existing == KeyFile::Unreadable)
-    errorCode = static_cast<unsigned long>(errno);
-  else if (!ok)
-    ok = writeNewKey(folder, existing, key, errorCode);
-  ::close(folder);
-  return ok;
+    return false;
+  return writeNewKey(folder.get(), existing, key);
 }
 
 // The existing key only: nothing is made or replaced to open a blob.
@@ -174,14 +208,18 @@
   blob.clear();
   errorCode = 0;
   Key key;
-  if (!loadOrCreateKey(key, errorCode))
-    return false;
+  if (!loadOrCreateKey(key)) {
+    errorCode = static_cast<unsigned long>(errno);
+    return false;
+  }
   // Layout: nonce, ciphertext, tag.
   std::vector<uint8_t> out(kNonceBytes + plain.size() + kTagBytes);
   if (!fillRandom(out.data(), kNonceBytes)) {
     errorCode = static_cast<unsigned long>(errno);
     return false;
   }
+  // ERR_get_error gives the oldest error of the thread: let it be one of ours.
+  ERR_clear_error();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int length = 0;
   bool ok = context != nullptr &&
@@ -200,6 +238,7 @@
     errorCode = ERR_get_error();
     if (errorCode == 0)
       errorCode = EIO;
+    ERR_clear_error();
     return false;
   }
   blob.swap(out);
